QUILLFEN_REGWRITE_DIAG is meant to show which registers interpreted code writes, but its output is incomplete and noisy. A 16-bit store that takes the word path, such as one to $2118/$2119, prints nothing. A byte store to work RAM at a matching offset, such as $7E2118, is printed as a register write.

Trace word writes too, and leave out banks that have no registers there. Also let QUILLFEN_REGWRITE_RANGE narrow the trace to one hexadecimal address or an inclusive range, such as 2118-2119, within $2100-$43FF. Without a usable range, that whole window is traced.

The byte path decides whether to trace with one condition in interp_bus_write: bus.regwrite_diag is set and off lies between 0x2100 and 0x43ff inclusive. off is only the low 16 bits of the address, so the bank plays no part in that decision. interp_bus_write_word_window has no such condition. It counts the time of both bytes, advances the epochs, handles the audio ports, and calls cpu_write16 without consulting regwrite_diag at all.

Two examples show the effect. With the switch set, a 16-bit store of $1234 to $002118 through the word path prints nothing today, although it writes two picture registers. A byte store of $05 to $7E2118 prints "[regwrite] -> $2118 = 05", although it only changes work RAM. Someone looking for a wrong video-memory upload therefore misses the real writes and sees unrelated ones. The interpreter loop calls the word function directly for its stores, so this is not a rare path.

The word path is also why the gap is easy to misread. BusWriteWord declines read-modify-write accesses through its !rmw test, and those then go out as single bytes. So an INC on a register shows up in the trace while a plain 16-bit STA to the same register does not. A partial trace that looks complete is worse than an obviously empty one.

I want both write functions to ask the same question, so I put the decision into RegwriteTraced, which takes the address and the number of bytes. It requires a system bank through IsSystemBank, which tests bit 22, and then checks that the written bytes overlap the latched range. Bank $80 still passes, because its bit 22 is clear, while $7E and $7F do not. The word function then prints one line with a four-digit value before the write and a done line after it. After the change, the $1234 store gives "[regwrite] -> $2118 = 1234" followed by the done line, and the store to $7E2118 gives nothing.

An alternative is to trace the word write as two byte lines. I prefer one line, because the access really is one cpu_write16 call, and splitting it would suggest an order of the two bytes that this function does not control. The four-digit value also tells the two access sizes apart at a glance.

The overlap rule matters for words. With the range set to 2119, a word store at $2118 does write $2119, so it has to appear. The test compares off + bytes - 1 with the first address and off with the last one, which covers that case. For a single byte, the same expression reduces to the ordinary inclusive comparison, so with the default range a byte store in a system bank is traced exactly when it is today.

For the range, two variables read with env_switch_hex would work and need no parsing here. The drawback is that one address would need two settings, and half a range would be easy to leave behind by accident. One text such as 2118 or 2118-2119 is what a person would type, and env_switch_text already provides it. I parse it with strtoul in base 16, so a 0x prefix is accepted as well.

Bad input needs a defined result. An empty text, a missing second number, trailing characters, a reversed range, or an address above FFFF all leave the default of $2100-$43FF in place. That shows too much rather than silently hiding everything. The limit of FFFF also makes the conversion from unsigned long to uint32_t safe, since a larger or negative input is rejected before the cast. A valid range is then clipped to the window, so 2000-21FF becomes $2100-$21FF, and 2000-5FFF traces no more than the default does.

LatchBus is the right place to take the range, because it already reads regwrite_diag there along with the other switches. LatchRegwriteRange runs only when the trace is on, so a normal run pays nothing for the parsing. The public entry points latch too, which means the text is parsed again on each of those calls while tracing, and that is acceptable for a diagnostic. I keep the two bounds as file statics instead of members of InterpBridgeBus, because nothing outside this file needs them. In the word function, the added cost with the switch off is three tests of a bool: one of regwrite_diag and two of the local regdiag.

A test should capture stderr with the switch set and call env_switch_reset after each change to the environment. It should pin a word store at $2118 printing a four-digit value, a byte store at $7E2118 printing nothing, and a byte store at $2118 printing as before. With the range at 2119, the word at $2118 must still appear and the byte at $2118 must not. A malformed range such as 2118- should behave like no range at all.

@@ -19,6 +19,11 @@
 InterpBridgeBus g_interp_bus;
 
 static EnvSwitch s_regwrite_diag{"QUILLFEN_REGWRITE_DIAG"};
+// Narrows the register-write trace: "2118" or "2118-2119", hexadecimal.
+static EnvSwitch s_regwrite_range{"QUILLFEN_REGWRITE_RANGE"};
+// The window the trace covers, and the part of it latched for this run.
+static constexpr uint32_t kRegwriteFirst = 0x2100, kRegwriteLast = 0x43ff;
+static uint32_t s_regwrite_first = kRegwriteFirst, s_regwrite_last = kRegwriteLast;
 static EnvSwitch s_apu_port_diag{"QUILLFEN_APU_PORT_DIAG"};
 static EnvSwitch s_no_apu{"QUILLFEN_INTERP_NOAPU"};
 static EnvSwitch s_flush_thresh{"QUILLFEN_LLE_APU_FLUSH_THRESH"};
@@ -29,6 +34,34 @@
 static inline Cart *BusCart() { return g_snes ? g_snes->cart : nullptr; }
 static inline bool IsSystemBank(uint8_t bank) { return !(bank & 0x40); }
 static inline bool IsApuPort(uint32_t a) { return (a & 0x40ffc0) == 0x2140; }
+
+// Whether the register-write trace shows a write of `bytes` bytes at a: one
+// of them lies in the latched range, in a bank that has the registers.
+static inline bool RegwriteTraced(uint32_t a, uint32_t bytes) {
+  uint32_t off = a & 0xffff;
+  return IsSystemBank((uint8_t)(a >> 16)) && off + bytes - 1 >= s_regwrite_first && off <= s_regwrite_last;
+}
+
+// Takes the trace's range from its switch, clipped to the window. Unset,
+// empty or not a range of 16-bit addresses: the whole window.
+static void LatchRegwriteRange() {
+  s_regwrite_first = kRegwriteFirst;
+  s_regwrite_last = kRegwriteLast;
+  const char *text = env_switch_text(&s_regwrite_range);
+  if (!text) return;
+  char *end;
+  unsigned long first = strtoul(text, &end, 16);
+  if (end == text) return;
+  unsigned long last = first;
+  if (*end == '-') {
+    const char *second = end + 1;
+    last = strtoul(second, &end, 16);
+    if (end == second) return;
+  }
+  if (*end || first > last || last > 0xffff) return;
+  if (first > kRegwriteFirst) s_regwrite_first = (uint32_t)first;
+  if (last < kRegwriteLast) s_regwrite_last = (uint32_t)last;
+}
 
 // Master clocks of one access.
 static inline uint32_t Speed(const CpuBusPage &page, uint32_t a) { return cpu_bus_page_speed(&page, a, g_memsel); }
@@ -171,7 +204,7 @@
   a &= 0xffffff;
   uint16_t off = (uint16_t)a;
   InterpBridgeBus &bus = g_interp_bus;
-  bool regdiag = bus.regwrite_diag && off >= 0x2100 && off <= 0x43ff;
+  bool regdiag = bus.regwrite_diag && RegwriteTraced(a, 1);
   if (regdiag) fprintf(stderr, "[regwrite] -> $%04X = %02X\n", off, v);
   const CpuBusPage &page = g_cpu_bus_pages[a >> CPU_BUS_PAGE_SHIFT];
   if (timed) {
@@ -244,6 +277,8 @@
 }
 
 bool interp_bus_write_word_window(CpuState *cpu, uint32_t low, uint32_t high, uint16_t value) {
+  bool regdiag = g_interp_bus.regwrite_diag && RegwriteTraced(low, 2);
+  if (regdiag) fprintf(stderr, "[regwrite] -> $%04X = %04X\n", (uint16_t)low, value);
   Time(low);
   Time(high);
   g_interp_bridge_write_epoch++;
@@ -260,6 +295,7 @@
   interp_beam_catch_up(cpu);
   cpu_write16(cpu, (uint8_t)(low >> 16), (uint16_t)low, value);
   if (port) SyncApuAfterPortWrite();
+  if (regdiag) fprintf(stderr, "[regwrite]    $%04X done\n", (uint16_t)low);
   return true;
 }
 
@@ -271,6 +307,7 @@
   bus.apu_flush_thresh = bridge_bounce_flush_thresh();
   bus.no_apu = env_switch_set(&s_no_apu);
   bus.regwrite_diag = env_switch_set(&s_regwrite_diag);
+  if (bus.regwrite_diag) LatchRegwriteRange();
   bus.apu_port_diag = env_switch_set(&s_apu_port_diag);
   Cart *cart = BusCart();
   bus.beam_eager = cart && (cart->superfx || cart->cx4 || cart->dsp1 || cart->sdd1 || cart->sa1);
